Behind a symmetric NAT, the chat can end up on one of the spare sockets from `open_candidates`. Those spares never get the large receive buffer that `init_network` requests for the main socket, so a pasted block of lines is more likely to overflow there. Conversely, `init_network` ignores a failure to make the main socket non-blocking, which the spares do check. Spares and the main socket should be set up alike. If the main socket cannot be made non-blocking, start-up should fail with the existing `socket_failed` message. After a failed start, the session should not keep a closed socket.

Two places prepare UDP sockets for the same session, and they disagree about what a prepared socket is. `init_network` opens the main socket, makes it non-blocking, binds it and requests a receive buffer of `kReceiveBufferBytes`. `open_candidates` opens, unblocks and binds each spare, and stops there. Each sequence has a step that the other one lacks or neglects.

The first difference is the buffer. The comment on `kReceiveBufferBytes` gives its purpose: to take in a pasted block of chat lines while the receiver is busy printing. That purpose belongs to whichever socket carries the chat. Behind a symmetric NAT, `session.h` says that the receiver listens on `sock` and all the spares until one of them hears the peer and becomes `sock`. When a spare wins, the chat runs on a socket with the system's default buffer, and the datagrams of a large paste can be dropped where the original main socket would have held them.

The second difference goes the other way. The spare loop tests the result of `set_nonblocking` and closes a socket that fails, but `init_network` discards that result for the main socket. The platform layer reports `would_block` when a socket cannot take or give a datagram, and `kSendAttempts` with `kSendWaitMs` is meant to bound such waiting to about one second. On a socket that is still blocking, neither mechanism works: a send or receive simply waits inside the system. Start-up would report success for a socket that can hang a thread.

I could patch both sites separately, with a `set_receive_buffer` call in the spare loop and an `if` around `set_nonblocking` in `init_network`. That fixes today's symptoms but leaves two sequences that can drift apart. Since any spare may become the main socket, there should be one definition of a socket fit for the chat. I therefore put the whole sequence into one file-local helper, `open_chat_socket`, and both functions use it.

Another option is to enlarge the buffer only for the winner, in `close_candidates`, which `punch.cpp` calls once the path has settled. That means fewer system calls, but datagrams can already arrive between the moment the spare hears the peer and the moment the main thread gets there. It would also give a function whose job is closing sockets a set-up duty. Preparing every spare when it is opened avoids both problems.

The cost is up to `kSpareSockets` extra `set_receive_buffer` calls, 256 with the present constant. The buffer size is 1 << 20, or 1,048,576 bytes, and it is a request that the kernel may grant only in part, as `platform.h` notes. On the usual systems it acts as a limit on queued data rather than memory reserved up front, so 256 idle spares should not take 256 MiB. The spares are also short-lived, since they are closed once a path settles.

The helper needs to tell its caller why it failed, because `init_network` distinguishes a port in use from other bind failures. I have it return the socket, or `kInvalidSocket` on failure, and write the matching `Event` through a pointer. It does not call `tell` itself, because a missing spare is not worth a message: the punching goes on with fewer sockets, as it does now. `init_network` passes the event on together with `.number = port`. Among the three possible events, `events.h` gives the number a meaning only for `port_in_use`, so the other two should read as before.

For a main socket that cannot be made non-blocking I reuse `Event::socket_failed`. A new event would need a sentence in another file, and from the user's side the fact is the same: the program did not get a usable socket. The header already promises that a false result comes with a printed reason and with everything released, so this outcome fits the contract of `init_network`.

Take port 50000 while another program holds it. At present the socket is opened, `bind_any` returns `in_use`, the user sees `port_in_use` with 50000, and the socket and the library are released. With the helper, the message, the clean-up and the false result are the same. One detail does differ: today `session->sockets.sock` keeps the number of the socket just closed, whereas afterwards it holds `kInvalidSocket`, because I store the helper's result. That is safer, since a closed descriptor number can be reused by something else.

Now take port 0 on a system where `set_nonblocking` returns false for the main socket. At present the result is dropped, the bind succeeds, and `init_network` goes on to report a local port and return true. With the helper, the socket is closed, `socket_failed` is told, `net_cleanup` runs and the caller gets false. In the normal case, where every step succeeds, the order of opening, unblocking, binding and enlarging the buffer stays the same, and the bound port is still read from the socket afterwards.

For the spares, the loop keeps its rule that the first one that cannot be prepared ends the search, so slot 0 remains the main socket and only usable sockets follow it. The helper closes a half-prepared spare itself, so the loop only has to test for `kInvalidSocket` and break. The closing loop needs no new logic, because a spare that has become `sock` is already skipped there. I only extend its comment to say that such a socket needs no further set-up, and I mention the shared preparation in the comment at the top of the file.

A test can pin down the port conflict by starting two sessions on the same port: the second must return false and leave `kInvalidSocket` in `sockets.sock`. Another can call `open_candidates` on a started session and check that slot 0 is the main socket and that each listed spare answers `would_block` when nothing is waiting. The buffer size is harder to assert, because the kernel may grant less and the platform layer has no call to read it back. A failing `set_nonblocking` would need a substitute platform layer, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Sets up and tears down the session's UDP sockets and reports the LAN address. init_network
  * starts the socket library, binds the main non-blocking socket and records the bound port in
  * session->found.lan.port, while release_network undoes this in reverse order. open_candidates
- * puts spare bound sockets next to the main one in session->sockets.candidates. close_candidates
+ * puts spare sockets next to the main one in session->sockets.candidates, all of them prepared the
+ * same way, since any of them may come to carry the chat. close_candidates
  * closes these but skips the main and relay sockets, which release_network closes itself.
  */
 #include "sockets/sockets.h"
@@ -17,12 +18,39 @@
 
 namespace {
 
-// Enough to take in a pasted block of chat lines while the receiver is busy printing.
+// Enough to take in a pasted block of chat lines while the receiver is busy printing. The spares
+// get it as well: the one that hears the peer becomes the main socket.
 constexpr int kReceiveBufferBytes = 1 << 20;
 
 // Together with kSendWaitMs this bounds the waiting to 100 × 10 ms, about one second.
 constexpr int kSendAttempts = 100;
 constexpr std::uint32_t kSendWaitMs = 10;
+
+// Opens a socket fit to carry the chat: non-blocking, bound to `port` (0: an ephemeral one) and
+// with the large receive buffer. The main socket and every spare come from here, so that a spare
+// can take over without further set-up. When a step fails, the socket is closed again, `failure`
+// becomes the event that says why, and the result is kInvalidSocket.
+platform::Socket open_chat_socket(std::uint16_t port, Event* failure) {
+    const platform::Socket sock = platform::udp_open();
+    if (sock == platform::kInvalidSocket) {
+        *failure = Event::socket_failed;
+        return platform::kInvalidSocket;
+    }
+    // A socket left blocking could hold up a thread for good, so it counts as no socket at all.
+    if (!platform::set_nonblocking(sock)) {
+        *failure = Event::socket_failed;
+        platform::close_socket(sock);
+        return platform::kInvalidSocket;
+    }
+    const platform::BindStatus bound = platform::bind_any(sock, port);
+    if (bound != platform::BindStatus::ok) {
+        *failure = bound == platform::BindStatus::in_use ? Event::port_in_use : Event::bind_failed;
+        platform::close_socket(sock);
+        return platform::kInvalidSocket;
+    }
+    platform::set_receive_buffer(sock, kReceiveBufferBytes);
+    return sock;
+}
 
 }  // namespace
 
@@ -54,26 +82,16 @@
         tell(&session->console, Event::socket_library_failed);
         return false;
     }
-    session->sockets.sock = platform::udp_open();
-    if (session->sockets.sock == platform::kInvalidSocket) {
-        tell(&session->console, Event::socket_failed);
-        // Each failure releases what was acquired so far, in reverse order.
+    Event failure = Event::socket_failed;
+    const platform::Socket sock = open_chat_socket(port, &failure);
+    session->sockets.sock = sock;
+    if (sock == platform::kInvalidSocket) {
+        // The number matters to port_in_use only.
+        tell(&session->console, failure, {.number = port});
+        // The socket is closed already, so only the library is left to release.
         platform::net_cleanup();
         return false;
     }
-    platform::set_nonblocking(session->sockets.sock);
-    const platform::BindStatus bound = platform::bind_any(session->sockets.sock, port);
-    if (bound != platform::BindStatus::ok) {
-        if (bound == platform::BindStatus::in_use) {
-            tell(&session->console, Event::port_in_use, {.number = port});
-        } else {
-            tell(&session->console, Event::bind_failed);
-        }
-        platform::close_socket(session->sockets.sock);
-        platform::net_cleanup();
-        return false;
-    }
-    platform::set_receive_buffer(session->sockets.sock, kReceiveBufferBytes);
 
     // Overwrites `port` with the port actually bound, so a request for 0 reports the ephemeral
     // port the system chose.
@@ -89,14 +107,11 @@
     // Slot 0 is always the main socket, so the list holds kSpareSockets + 1 sockets at most.
     c[n++] = session->sockets.sock;
     while (n < kSpareSockets + 1) {
-        const platform::Socket spare = platform::udp_open();
-        if (spare == platform::kInvalidSocket) break;  // out of descriptors: punch with fewer
-        // A spare that cannot be made non-blocking or bound is closed and ends the loop, so only
-        // usable sockets enter the list.
-        if (!platform::set_nonblocking(spare) || platform::bind_any(spare) != platform::BindStatus::ok) {
-            platform::close_socket(spare);
-            break;
-        }
+        // A spare that cannot be prepared ends the loop, so only usable sockets enter the list.
+        // The punching goes on with fewer, so the user is not told the reason.
+        Event unreported = Event::socket_failed;
+        const platform::Socket spare = open_chat_socket(0, &unreported);
+        if (spare == platform::kInvalidSocket) break;
         c[n++] = spare;
     }
     session->sockets.candidate_count = n;
@@ -106,7 +121,8 @@
     for (std::size_t i = 0; i < session->sockets.candidate_count; ++i) {
         const platform::Socket c = session->sockets.candidates[i];
         // The main socket and the relay socket may be in the list but are closed by
-        // release_network, not here.
+        // release_network, not here. By now the main socket may be a former spare; it needs no
+        // further set-up, because open_chat_socket prepared it like the first one.
         if (c != session->sockets.sock && c != session->relay_sock) platform::close_socket(c);
     }
     // Resetting the count makes a second call close nothing.
